The menu's InterstAd only ever asks for the first non-video interstitial. When that slot is empty while the second non-video slot holds a loaded ad, the ready ad is passed over. InterstAd should show the second ad in that case, and prefer the first otherwise.

InterstAd looks up AdsManager::Instance and, if there is a manager, calls ShowNonVideoInterstitialAd. It never checks whether that slot has an ad. AdsManager keeps two non-video interstitial slots, each with its own loaded test and show operation, and the ad chain begun in Start probably requests both. If the first load fails or is still under way, InterstAd asks an empty slot to show, even though the second slot may be ready.

The choice belongs in InterstAd, because AdsManager exposes the slots separately and its ShowNonVideoInterstitialAd names one particular slot. I switch to the second slot only when the first is not loaded and the second is. In every other case the call stays ShowNonVideoInterstitialAd, so whatever the manager does for an empty first slot still happens when both are empty. I don't extend the fallback to the video interstitial, since that is a different kind of ad from the one this operation asks for. I also don't request a new ad for the first slot here: a load may already be in flight, and the file's opening comment describes the ad operations as only showing what the manager has. That comment should now mention that InterstAd chooses between two slots.

Take the first slot empty and the second loaded: today InterstAd calls ShowNonVideoInterstitialAd, and the loaded ad stays unused; with the change it calls ShowNonVideoInterstitialAd2. With both loaded, both versions call ShowNonVideoInterstitialAd. With no manager, both do nothing.

A test should pin down all four combinations of loaded slots, plus the missing manager. One case still has to be checked: while the first ad is on screen, its loaded test may already read false, so a second InterstAd call could then ask for the other ad. A full-screen ad probably covers the menu's buttons, so a player should not be able to trigger that.

@@ -3,7 +3,7 @@
  * sequence that finishes the move after a fixed wait. The panels' active flags are the only record
  * of where the player is, so each handler and its sequence must agree on which overlay they use.
  * Ad loading runs beside this as one chain begun in Start, and the two ad operations only ask the
- * manager to show what it has.
+ * manager to show what it has; InterstAd chooses between the two non-video slots.
  */
 #include "game/Script/MenuManager.h"
 
@@ -127,8 +127,18 @@
     if (AdsManager* ads = AdsManager::Instance.get()) ads->ShowRewardedInterstitialAd();
 }
 
+// Prefers the first non-video slot; the second stands in only when it alone holds an ad.
 void MenuManager::InterstAd() {
-    if (AdsManager* ads = AdsManager::Instance.get()) ads->ShowNonVideoInterstitialAd();
+    AdsManager* ads = AdsManager::Instance.get();
+    if (!ads) return;
+    // Both tests are needed: with neither slot loaded the first one is still asked, so the manager
+    // deals with an empty slot in one place.
+    const bool useSecond = !ads->isNonVideoInterstitialAdLoaded() && ads->isNonVideoInterstitialAdLoaded2();
+    if (useSecond) {
+        ads->ShowNonVideoInterstitialAd2();
+    } else {
+        ads->ShowNonVideoInterstitialAd();
+    }
 }
 
 // The Delay sequences are not registered, so they are reached only through their handlers.
